The sharpen benchmarks report a megapixel rate even when nothing was sharpened. A library call that returns an error status is timed like a successful one, and usually looks very fast. A case that leaves its destination as it was also goes unnoticed, on both the library side and the OpenCV side. We compare these figures directly, so a false one is worse than none. A case whose call fails, or whose destination still equals the source after timing, should show up as a benchmark error that says what went wrong, with no rate. Working cases should keep their names, arguments and parameters.

RunQv makes an image, copies it into dst and times call in a loop. The value that call returns goes into benchmark::DoNotOptimize and nowhere else, so it keeps the compiler from dropping the call but never tells the benchmark whether the call worked. After the loop, qvb::SetMegapixels runs unconditionally. The functions timed here return a QV_Status, where STATUS_OK is 0 and the values 1 to 5 are different failures. All six values lead to the same kind of report today.

This matters because a refused call is normally much cheaper than a real one. Take a 1920x1080 case whose call returns STATUS_OUT_OF_MEMORY, which is 2, and suppose that it returns after one microsecond. Each iteration still counts as 2.0736 megapixels, so the present loop reports about two million MP/s. Nothing in that row hints that no pixel was processed. With the status tested, the first iteration stops the case, and the row carries the message "call returned STATUS_OUT_OF_MEMORY" and no MP/s counter.

There is a second way to get a false figure, and the status does not cover it. Since dst begins as a copy of src, a call that returns STATUS_OK without writing leaves a perfectly plausible image behind. The library's header documents this behaviour for some operators outside this family, for instance when memory is exhausted, so a clean status is not full proof of work. Comparing dst with src after the loop catches it. If the two buffers are equal, the present code prints a rate, while the new code reports "destination still equals the source".

That comparison needs to be safe for valid operators, or it would turn good cases into errors. The source comes from qvb::MakeImage, which lays noise of up to 20 levels either way over gradients. A sharpen or a high pass at the strengths used in these benchmarks changes at least some samples of such an image. One differing byte is enough to pass, so I do not expect a working case to be rejected. A flat test image would be a different matter, because a sharpen rightly leaves flat areas alone.

The OpenCV cases need the same comparison, because their figures stand beside the library's. They have no status to test, since OpenCV raises an exception for bad arguments. They do have a quieter risk: d is a cv::Mat header over the buffer of dst, and an OpenCV function allocates a new buffer for its output when the size or type does not match. The result would then land outside dst. With matching sizes and types, as now, d keeps pointing at dst and the check passes.

I considered aborting the whole program on a bad status, with an assert or an exit. That would lose every later case because of one failure, and an assert disappears in a release build, which is where benchmarks are run. State::SkipWithError fits better: the library marks just that case as an error, keeps the text and continues with the next one. It does not leave the function by itself, so RunQv has to return straight after it. Returning also avoids setting the counter and avoids a second error message for the same case.

I also considered a single checked call before the loop, leaving the timed loop exactly as it is. That would miss a failure that begins later, such as an allocation that fails in the middle of a run, and it would warm the caches before timing starts. Testing the status in every iteration costs one integer comparison beside a call that walks about two million pixels, which should be far below the noise. I keep DoNotOptimize on the status, so the loop treats the result as before. The buffer comparison stays outside the loop, where the timer has already stopped.

The message should name the status, since a bare number would send the reader to the header. A small switch over the five failing values does that with string literals, and a default covers any value added later. Literals also suit SkipWithError whether the installed benchmark version takes a C string or a std::string.

The check has a limit that its comment should not hide. It compares whole buffers after the last iteration, so it detects a destination that was never changed, not one that is partly or wrongly written. Judging pixel values is the job of the library's tests. The script that builds the tables probably reads the benchmark output, so how it treats a row with an error and no MP/s still has to be checked.

To try this out, I would temporarily bind a lambda that returns STATUS_INVALID_PARAMETER, and another that returns STATUS_OK without touching the destination. The first should give an error row naming that status, and the second should give the message about the unchanged destination. Neither should show MP/s. A normal run should still give every registered case its rate, under the same name and arguments as before.

@@ -1,6 +1,7 @@
 // Sharpen family at 1920x1080: QV_UnsharpMask beside an OpenCV unsharp mask
 // (GaussianBlur then addWeighted), QV_Sharpen beside a 3x3 filter2D, and the
-// other members on their own.
+// other members on their own. A case whose call fails, or whose destination still equals
+// the source after timing, is reported as an error without a megapixel rate.
 #include "bench_util.h"
 
 #ifdef QV_HAVE_OPENCV
@@ -11,6 +12,33 @@
 
 using Op = int (*)(const unsigned char*, unsigned char*, int, int, int, int);
 
+// The message a case reports when its call returns something other than STATUS_OK.
+const char* StatusError(int status) {
+  switch (status) {
+    case STATUS_INVALID_PARAMETER:
+      return "call returned STATUS_INVALID_PARAMETER";
+    case STATUS_OUT_OF_MEMORY:
+      return "call returned STATUS_OUT_OF_MEMORY";
+    case STATUS_NULL_REFERENCE:
+      return "call returned STATUS_NULL_REFERENCE";
+    case STATUS_UNKNOWN_MODE:
+      return "call returned STATUS_UNKNOWN_MODE";
+    case STATUS_NOT_SUPPORTED:
+      return "call returned STATUS_NOT_SUPPORTED";
+    default:
+      return "call returned an unknown status";
+  }
+}
+
+// Every case starts with dst as a copy of src, and the test image is noisy, so a sharpen that
+// ran leaves the two different. Marks the case as an error and returns false when they are
+// still equal; it does not judge whether the pixels written are right.
+bool CheckOutput(benchmark::State& state, const qvb::Image& src, const qvb::Image& dst) {
+  if (dst.data != src.data) return true;
+  state.SkipWithError("destination still equals the source");
+  return false;
+}
+
 // Times one sharpen call that takes source, destination, width, height and stride; any extra
 // parameters are bound inside the lambda the caller passes.
 template <typename Call>
@@ -18,8 +46,17 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  // The call's return value goes through DoNotOptimize so the compiler cannot drop the call.
-  for (auto _ : state) benchmark::DoNotOptimize(call(src.ptr(), dst.ptr(), w, h, src.Stride));
+  for (auto _ : state) {
+    // The status goes through DoNotOptimize so the compiler cannot drop the call.
+    int status = call(src.ptr(), dst.ptr(), w, h, src.Stride);
+    benchmark::DoNotOptimize(status);
+    // A refused call returns early, so its time says nothing about the operator.
+    if (status != STATUS_OK) {
+      state.SkipWithError(StatusError(status));
+      return;
+    }
+  }
+  if (!CheckOutput(state, src, dst)) return;
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -75,6 +112,8 @@
     // flat areas keep their value.
     cv::addWeighted(s, 2.5, blur, -1.5, 0, d);
   }
+  // OpenCV gives d a new buffer if its size or type does not fit, and dst then stays unwritten.
+  if (!CheckOutput(state, src, dst)) return;
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -88,6 +127,7 @@
   // regions unchanged.
   const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -0.25f, 0, -0.25f, 0, 2, 0, -0.25f, 0, -0.25f);
   for (auto _ : state) cv::filter2D(s, d, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  if (!CheckOutput(state, src, dst)) return;
   qvb::SetMegapixels(state, w, h);
 }
 #endif
